The random_bytes test for the charset kinds lets a zero byte through: for kinds 3 and 9 it passes as an allowed character and also counts as proof that the charset was used. A generator that leaks a string terminator into protocol strings would go unnoticed. The test should reject zero bytes for these kinds, and should also reliably catch positions that random_bytes leaves unwritten.

The cause is `std::strchr`. It treats the terminating zero as part of the string, so `std::strchr(kExtra, 0)` returns a pointer to the terminator of "#$%" rather than null. The lambdas for kinds 3 and 9 use that result directly as a truth value, and so does the line that updates `saw_extra`. Mixing in a charset is exactly where an off-by-one index would produce a zero byte, so the check is blind to the most likely mistake of this kind.

Take a buffer for kind 3 with the charset "#$%" that holds letters and digits plus one zero byte. Under the present lines `std::isalnum(0)` is false, but `strchr` returns a non-null pointer, so `ASSERT_TRUE` passes. The same byte then sets `saw_extra`, and the final expectation passes too, although no '#', '$' or '%' ever appeared. With the new lines the zero byte is not found among the extras and the alphanumeric predicate refuses it, so the assertion fails and prints kind 3 and byte 0. A '#' is accepted both before and after, and it still sets `saw_extra`.

I could put `c != 0 &&` in front of each `strchr` call, but the same guard would then stand in three places, and the next case added to the table could forget it. Instead I turn the charset into a `std::string` once per case and search that. `find` looks only at the characters the string holds, so the terminator is never a match. The table's predicate then describes just the base set, and the loop adds the case's own charset. One `is_extra` value decides both whether the byte is allowed and whether the charset was seen, so the two can no longer disagree. A null charset becomes an empty string, which contributes nothing. The original pointer still goes to `random_bytes`, so the null and empty arguments are exercised as before.

The buffer has a related weakness: it is uninitialised. If `random_bytes` returned the full length but skipped some positions, those positions would hold whatever was on the stack, possibly acceptable characters from the previous case. Zeroing the buffer makes such a gap visible, because zero is neither printable nor alphanumeric and no longer matches a charset. This only works together with the first correction, since today a zeroed gap would pass for kinds 3 and 9.

The stricter check should hold for the generator as it stands. `random_bytes` is documented as filling `len` bytes, with kind 3 giving letters and digits mixed with the charset, and a terminator belongs to neither set. The seed and the 4000-byte length stay, so the draws are the same ones. `<cstring>` is there for `strchr`, so it goes once that call does.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <filesystem>
@@ -470,13 +469,13 @@
   static const char kExtra[] = "#$%";
   // Kind 1 must give printable ASCII, kind 2 alphanumerics, and kind 3 alphanumerics plus the
   // charset. Kinds 7 and 9 are held to the same sets as 2 and 3, and an empty charset leaves
-  // alphanumerics only.
+  // alphanumerics only. allowed covers the set without the charset, which the loop below adds.
   const Case cases[] = {
       {1, nullptr, [](unsigned char c) { return c >= 32 && c <= 126; }},
       {2, nullptr, [](unsigned char c) { return std::isalnum(c) != 0; }},
       {7, nullptr, [](unsigned char c) { return std::isalnum(c) != 0; }},
-      {3, kExtra, [](unsigned char c) { return std::isalnum(c) != 0 || std::strchr(kExtra, c); }},
-      {9, kExtra, [](unsigned char c) { return std::isalnum(c) != 0 || std::strchr(kExtra, c); }},
+      {3, kExtra, [](unsigned char c) { return std::isalnum(c) != 0; }},
+      {9, kExtra, [](unsigned char c) { return std::isalnum(c) != 0; }},
       {3, "", [](unsigned char c) { return std::isalnum(c) != 0; }},
   };
   SL_Crypto_CRTRand rand;
@@ -484,14 +483,18 @@
   for (const Case& c : cases) {
     // With a fixed seed, 4000 bytes give the three extra characters many chances to appear, and
     // the outcome repeats on every run.
-    unsigned char buf[4000];
+    // The buffer starts zeroed: no kind here may give a 0, so a byte left unwritten fails too.
+    unsigned char buf[4000] = {};
     ASSERT_EQ(rand.random_bytes(buf, int(sizeof buf), c.kind, c.charset), int(sizeof buf));
+    // Held as a std::string because strchr would also match the terminator and so accept a 0.
+    const std::string extras = c.charset != nullptr ? c.charset : "";
     bool saw_extra = false;
     for (unsigned char ch : buf) {
-      ASSERT_TRUE(c.allowed(ch)) << "kind " << c.kind << " byte " << int(ch);
-      saw_extra = saw_extra || (c.charset && *c.charset && std::strchr(c.charset, ch));
+      bool is_extra = extras.find(static_cast<char>(ch)) != std::string::npos;
+      ASSERT_TRUE(is_extra || c.allowed(ch)) << "kind " << c.kind << " byte " << int(ch);
+      saw_extra = saw_extra || is_extra;
     }
-    if (c.charset != nullptr && *c.charset != 0) {
+    if (!extras.empty()) {
       EXPECT_TRUE(saw_extra) << "kind " << c.kind << " never used the charset";
     }
   }
